A clip curve can drive at most one part of a vector or colour field, so a uniform scale or a grey fade needs several identical curves. Let one curve name several parts, as in "localScale.xyz" or "color.rgb", so such clips stay short and consistent.

`WriteField` handles a dotted name by passing the whole text after the dot to `PartIndex`, which returns one index, and then assigns `value` to that one part. A clip that scales an object uniformly therefore has to carry three copies of the same curve, and whoever retunes one copy has to remember the other two. Each copy also makes its own `Snapshot` and `Apply` round trip for the same field.

I want to read the suffix one letter at a time and put the sample into every part it lists, between a single `Snapshot` and a single `Apply`. I prefer this to expanding "xyz" into three curves when a clip is loaded, because curves can also reach a clip through `AddCurve`, and expansion would keep the repeated round trips. Letting a plain "localScale" fill the whole vector is another option, but it would give a meaning to names that the `default: return` branch ignores now, and it could not leave alpha alone on a colour.

Take a `localScale` of (1, 1, 1) and a curve on "localScale.xyz" that samples 2. At present `PartIndex` gets "xyz" as one name, which is probably not a part, so the function returns and the scale stays (1, 1, 1). With the loop it becomes (2, 2, 2). For a colour (1, 0.5, 0, 1), "color.rgb" at 0.25 gives (0.25, 0.25, 0.25, 1), while "color.a" still replaces alpha alone.

An empty suffix, as in "color.", needs its own early return, since the loop would otherwise run zero times and write the unchanged value back. A letter that is not a part returns before `Apply`, so "color.rq" leaves the field alone instead of setting only red. A repeated letter just assigns the same value twice. Tests should pin down the uniform scale, "color.rgb" with alpha kept, a single part as before, and an unknown letter after a valid one leaving the field untouched.

@@ -52,8 +52,9 @@
 float& Part(Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 
 // Writes one sampled value to the field that cc.field names. A plain name sets a whole scalar
-// field; a name such as "color.a" reads the current vector, replaces one part and writes it back,
-// so the other parts keep their values.
+// field; a name such as "color.a" or "color.rgb" reads the current vector, sets each part listed
+// after the dot to the value and writes the vector back once, so the other parts keep their
+// values.
 void WriteField(Component* c, const ClipCurve& cc, float value) {
     const TypeInfo* type = TypeInfo::Of(*c);
     if (!type) return;
@@ -80,12 +81,18 @@
             default: return;
         }
     } else {
-        const int part = PartIndex(std::string_view(cc.field).substr(dot + 1));
-        if (part < 0) return;
+        // One letter per part, so "xyz" drives three parts with the same value.
+        const std::string_view parts = std::string_view(cc.field).substr(dot + 1);
+        if (parts.empty()) return;
         f->Snapshot(self, v, NoSnapshot{});
         // Only a field stored as a vector has parts to replace.
         if (v.tag != FieldValue::Tag::Vector) return;
-        Part(v.v, part) = value;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int part = PartIndex(parts.substr(i, 1));
+            // Nothing is applied yet, so one unknown letter leaves the whole field as it was.
+            if (part < 0) return;
+            Part(v.v, part) = value;
+        }
     }
     f->Apply(self, v, NoContext{});
 }
